The state digests miss two things that decide the game. The powers already used on a map field do not enter the map's digest, and the monster type whose fall wins the game (`final_foe`) does not enter the character's. A replay that differs from its recording only in one of these passes the turn as equal, and the difference shows up later under some other cause, if at all. Count both, each under its own part. A state with no powers used on its fields and no final foe must keep the digests it has today, so that recordings of such states still match.

The digests exist so that a replay can name the turn at which it leaves its recording, and which part of the state differs. The main loop hands `state_checksum()` to the recording after a turn, so a value that no digest reads is a value whose divergence goes unnoticed. Two such values are `power_used` on a `MapField` and `final_foe` on the character record.

The comment above the field loop says what turns change on a field: its tile, and whether it is hidden, visited and seen. The loop packs exactly those. `power_used` holds the names of the powers used on the field, joined by "|", so it is probably written during play and consulted when a power is tried there again. The comment leaves it out, and so does the code. In `character_sum` the stream ends with `deepest_dungeon`, `power_grid` and `death_text`, and `final_foe` is not among the values just before them either.

Take the field at x 7, y 3 and let its `power_used` go from empty to "dig", with the tile and the flags unchanged. Under the present lines the same words enter the digest before and after, so the map's digest is identical. With the new lines three more words follow the pair's own word: 0x5001000000030007 for the mark and the position, then 3 for the length, then 0x646967 for the three letters. Likewise, a `final_foe` of 12 contributes nothing today and adds 0x460100000000000C at the end of the character's digest afterwards.

The simplest route would be to add both values unconditionally, but an empty text still adds its length, 0. That would put 2500 more words into every map's digest and change it for every state, so older recordings would seem to depart at their first compared turn. I therefore add each value only when it is present. The file already does this for `adjustment_name`. A state that does hold one of these values gets a new digest, which is unavoidable if the digest is to see it. Recordings that contain such states will probably have to be made again, and that is worth checking for any that are kept as test data.

Words that are only sometimes present need to be recognisable, or they could line up with the ordinary words that follow. I give each kind a mark in the fourth 16-bit place of its first word. A field word holds the three flags of its second field there, at most 0x111 when each flag is 0 or 1. An event word leaves that place at 0, and a transformation word holds `triggered`. None of these reaches 0x5001. The text after the mark starts with its length, so its end is clear as well.

The position has to go in too. Without it, "dig" used on the first field of a pair and "dig" used on the second would add the same words. That is why the outer loop now counts `y` instead of walking the rows by reference. The order of fields and the packing of their words stay as they are, which keeps the digest stable for maps where no power has been used.

I put the check inside the existing loop rather than in a second pass over the grid. `state_checksum` is timed by the benchmark, and this loop already touches both fields of the pair, so the usual cost is one test for an empty string per field. The fallback for `b` at an odd row end would report the last field twice, but `kMapSize` is 50, so it never applies, and a repeated mark would still be deterministic.

A test should change `power_used` on one field and expect only the map's part to differ, then do the same with `final_foe` and the character's part. It should also show that the same power on two neighbouring fields, 6 and 7 of one row for instance, gives different map digests. Finally, setting a value and clearing it again should bring back the first digest, which pins down that absent values add nothing.

@@ -3,7 +3,8 @@
  * map with its events and transformations, the monsters, and the items into a Digest. Small
  * numbers go in four at a time, packed into 64-bit words by pack; texts go in with their length
  * first. state_checksum returns the four in StatePart order, the order state_part_name uses to
- * name a part.
+ * name a part. State that is usually absent (the powers used on a field, the final foe) goes in
+ * only when it is there, behind a mark of its own, so a state without it keeps its digest.
  */
 #include "game/state_checksum.h"
 
@@ -56,6 +57,26 @@
     return u16(a) | u16(b) << 16 | u16(c) << 32 | u16(d) << 48;
 }
 
+// Marks of the state that goes in only when it is there. A mark stands in the fourth place of
+// the packed word, where the words of fields, events and transformations hold only small flags,
+// so a marked word is never taken for one of theirs.
+constexpr int kFinalFoeMark = 0x4601;
+constexpr int kPowersUsedMark = 0x5001;
+
+// The monster type whose fall wins the game; 0 (none known) adds nothing.
+void add_final_foe(Digest& d, int final_foe) {
+    if (final_foe == 0) return;
+    d.add(pack(final_foe, 0, 0, kFinalFoeMark));
+}
+
+// The powers used on the field at x, y; a field without any adds nothing.
+void add_powers_used(Digest& d, int x, int y, const MapField& field) {
+    if (field.power_used.empty()) return;
+    // The position goes in too: the same power used on a neighbouring field is another state.
+    d.add(pack(x, y, 0, kPowersUsedMark));
+    d.add(field.power_used);
+}
+
 uint32_t character_sum() {
     const CharacterRecord& c = g_character_model.character;
     Digest d;
@@ -78,6 +99,7 @@
     d.add(c.deepest_dungeon);
     d.add(c.power_grid);
     d.add(c.death_text);
+    add_final_foe(d, c.final_foe);
     return d.value();
 }
 
@@ -89,16 +111,21 @@
     d.add(pack(map.tile_outside_map, map.default_tile, map.background_tile, map.visited));
     d.add(pack(map.spawn_monster_level, map.spawn_monster_chance, map.lighting, map.walls_block_sight));
     // What turns change on a field: its tile (a transformation, a lever, a
-    // trap removed), whether it is hidden, visited and seen. What an event
-    // rewrites besides goes with the events' and transformations' flags below.
-    for (const auto& row : map.fields)
+    // trap removed), whether it is hidden, visited and seen, and the powers
+    // used on it. What an event rewrites besides goes with the events' and
+    // transformations' flags below.
+    for (int y = 0; y < kMapSize; ++y) {
+        const auto& row = map.fields[y];
         for (int x = 0; x < kMapSize; x += 2) {
             const MapField& a = row[x];
             const MapField& b = x + 1 < kMapSize ? row[x + 1] : row[x];
             // The three flags share one 16-bit value at bits 0, 4 and 8.
             d.add(pack(a.tile_type, a.hidden | a.visited << 4 | a.seen << 8, b.tile_type,
                        b.hidden | b.visited << 4 | b.seen << 8));
+            add_powers_used(d, x, y, a);
+            add_powers_used(d, x + 1, y, b);
         }
+    }
     // Only the length of an event's name is added, not its text.
     for (const MapEvent& e : g_map.events) d.add(pack(e.xp, e.triggered, static_cast<int>(e.name.size())));
     for (const Transformation& t : g_map.transformations) d.add(pack(t.x, t.y, t.tile_type, t.triggered));
